In the teacher IME test, both comment memos are emptied before each case, but the mark keeps the text that the previous run saved. The fcitx5 run of a pair involving the text dialog can therefore pass on the ibus run's result, even if its own dialog saves nothing. Make each run prove its own result, and also check that the box outside the pair stays untouched.

Each run starts by clearing `Memo1` and `Memo2`, then activates the frame and plays its script. The mark is the third place where text can land, and nothing resets it there. It enters a run with whatever the previous dialog run saved. The ibus and fcitx5 runs of one pair expect the same final texts, so the second run begins with its expected mark text already in place.

Take the pair from the overall comment to the dialog. The ibus run saves "라" in the mark. Suppose the dialog then fails to open in the fcitx5 run, or closes without saving. The mark still reads "라", the check on `text(c.to)` expects "라", and the run passes although its dialog saved nothing. In the other direction the leftover is "가나다", which is what the check on `text(c.from)` expects. With the mark set to "앞" first, both situations compare "앞" with the expected text and fail.

I give the mark a real text rather than an empty one because of how the board treats empty text. According to the declaration of `Draw`, a kind with a default text may fill it in on its first draw, so an emptied text mark might not stay empty. "앞" is storable Korean text and differs from both "가나다" and "라". `SetText` notifies the board only when the value changes, and it is the ordinary setter, so the mark stays the same object with the same rectangle and the double click should still find it. An assertion straight after the reset confirms the starting text, so a broken starting state shows up before any typing. A counter of saved dialogs would also expose a skipped dialog, but it would leave the stale text in place and still say nothing about where the syllables went.

The known starting text also closes a second gap. The final checks read only the two boxes of the pair, so a syllable that strayed into the remaining box would go unnoticed, although the purpose is that it lands once. I go over the three boxes, skip `c.from` and `c.to`, and compare the remaining one with its starting text: empty for a memo, "앞" for the mark. For a click from one memo into the other this covers the mark. For a pair with the dialog it covers the uninvolved memo, so a stray "다" there now fails against an empty text.

The existing two expectations stay as they are, and the third check names the box in its message, since the trace gives only the pair and the input method. The dialog scripts probably clear their memo before typing, because they already cope with leftover text, so "앞" should not leak into a saved result; if it did, the exact comparison would catch it. No program behaviour changes, and both input methods go through the same reset and the same three checks.

@@ -117,6 +117,12 @@
             SCOPED_TRACE(std::string(names[c.from]) + " -> " + names[c.to] + (ime == Ime::Ibus ? ", ibus" : ", fcitx5"));
             frame.Memo1->clear();
             frame.Memo2->clear();
+            // The mark starts with a text that no case types. Otherwise a dialog that did not
+            // open, or closed without saving, would pass on what the run before left in the
+            // mark. (Not an empty text: the board may fill in a default for that.)
+            const QString untouched = QStringLiteral("앞");
+            mark->SetText(untouched);
+            ASSERT_EQ(markText(), untouched);
             ASSERT_TRUE(activate(&frame));
             if (c.from == Dialog) {
                 // Typed in the dialog, which the teacher closes with 저장 (the button takes the
@@ -162,6 +168,13 @@
             }
             EXPECT_EQ(text(c.from), QStringLiteral("가나다")) << "where it was composed";
             EXPECT_EQ(text(c.to), QStringLiteral("라")) << "the box clicked takes only what was typed there";
+            // Landing once also means: not in the box that has no part in the case.
+            for (Box other : {Overall, Page, Dialog}) {
+                if (other == c.from || other == c.to)
+                    continue;
+                const QString before = other == Dialog ? untouched : QString();
+                EXPECT_EQ(text(other), before) << names[other] << " has no part in this case";
+            }
         }
     }
 }
